The AudioFileSource benchmarks only read stereo files, and the one WAV among them is 24-bit integer. Float WAV files, which the source passes through unscaled, and surround files are not measured, so a slowdown there goes unnoticed. Please add a ten-minute 32-bit float stereo WAV and a two-minute 24-bit 5.1 WAV, with every channel of the 5.1 file really delivered. Since "realtime" ignores the channel count, the results should also report samples per second over all channels as items_per_second. The three existing benchmarks keep their names, lengths, formats and minimum times.

The three benchmarks read stereo material: ten minutes of 24-bit WAV, a minute of 24-bit FLAC and a minute of MP3. AudioFileSource treats samples differently by type, because integer files are scaled by 2^-31 while float files pass through, and a float sample that is NaN or infinite fails the read. The WAV benchmark exercises the integer side only. Nothing measures a WAV file with more than two channels either, although the probe accepts up to eight.

The stereo assumption sits in three places. fixtureFile passes juce::AudioChannelSet::stereo() and 24 to both JUCE writers and 2 to encodeWithFfmpeg, so a caller can choose only a name and a length. readWholeFile then allocates a juce::AudioBuffer with a literal 2 channels. Writing a 5.1 fixture alone would therefore not be enough: produceBlock fills the first min(buffer channels, stream channels) channels, so a six-channel file would have only two of its channels delivered, and the benchmark would look plausible while measuring the wrong thing.

The fixture key is the next obstacle. The map is keyed by name alone, and its own comment warns about that: calling fixtureFile with "long.wav" and 600, then with "long.wav" and 120, returns the 600-second file both times. With bit depth and layout as further parameters, that trap gets worse, because a float benchmark that reuses the name would silently read the 24-bit file. I could just pick distinct names by hand, but then correctness rests on every future caller remembering to do so.

So I describe a fixture by one small aggregate, Fixture, holding the extension, the seconds, the channel layout and the bits per sample, and derive the file name from all four. That name is both the map key and the name on disk. The ten-minute stereo files become "600s Stereo 24bit.wav" and "600s Stereo 32bit.wav", so they cannot share an entry, and two lengths of the same format cannot either. I use the layout's description rather than its channel count, because two layouts can have equally many channels in different positions. The extension stays at the end of the name, so the existing endsWith checks keep choosing the encoder.

The alternative is to add two parameters with defaults to fixtureFile and readWholeFile. That touches fewer lines, but it leaves two integers side by side in each call and still needs a decision about the key. With the aggregate, each benchmark states its whole input in one place. I give the fields no defaults, so that each of these calls spells out its layout and depth.

For the buffer I take the channel count from info.getNumChannels(), which counts the speaker bits in the probed mask. The probe makes that mask agree with the reader's channels, so the stereo files still get two channels and the 5.1 file gets six. Using the fixture's layout would give the same numbers here, but the probed description is what prepare receives, so the buffer then follows the same source of truth as the stream.

The "realtime" counter divides frames by 48000 and knows nothing about channels. Suppose ten passes over the 600-second stereo file take 4 seconds of CPU time: the counter shows 1500. Ten passes over a 120-second 5.1 file in the same 4 seconds show 300, which looks five times slower. Counted in samples, the stereo run handles 576,000,000 and the 5.1 run 345,600,000, that is 144 million against 86.4 million per second, a factor of about 1.7. I report this through SetItemsProcessed with frames times the buffer's channel count, which the benchmark library prints as items_per_second. I leave "realtime" as it is, since its meaning is useful and earlier results may be compared with it.

The lengths are a compromise. The float file should have the same length as the 24-bit one, so that the two differ only in sample format; it holds about 230 MB of audio against 173 MB. Ten minutes of 24-bit 5.1 would be about 518 MB, so I take two minutes, about 104 MB. Because the map lives until the program ends, a full run now keeps these files on disk together. Fixtures are still written only when a benchmark first asks for them, so a filtered run pays only for what it selects.

The MP3 branch needs some care. It takes its channel count from the layout now, but the bit depth has no meaning for the encoded file, and the field's comment says so. I pass 16 there because encodeWithFfmpeg goes through a 16-bit WAV first. The MP3 benchmark stays stereo; libmp3lame encodes no more than two channels, so a surround MP3 fixture would not work and I do not add one.

For timing, I give both new WAV benchmarks the same two-second minimum as the present one, so all WAV results rest on a comparable amount of measuring. The FLAC and MP3 registrations keep the library's default. The comment above the registrations speaks of the ten-minute file and "the other two", which stops being true, so it has to be reworded along with the comments on the buffer and the map key.

There is no unit test for a benchmark file, so the check is to run it. All five benchmarks should finish without the "fixture could not be probed" error, and items_per_second divided by "realtime" should be 96,000 for the stereo files and 288,000 for the 5.1 file. That ratio pins down the channel count taken from the probe, whatever the speed of the machine.

@@ -1,6 +1,8 @@
 // Reads whole files through AudioFileSource in 4096-frame blocks, as the workers do.
 // Counter "realtime": seconds of audio read per second of processing (on one core, from
 // the page cache after the first iteration).
+// "items_per_second": samples read per second of processing, counted over all channels, so that
+// files with different channel counts can be compared.
 #include "engine/io/AudioFileSource.h"
 #include "engine/io/FileProbe.h"
 #include "tests/engine/support/AudioFixtures.h"
@@ -19,43 +21,60 @@
     juce::File file;
 };
 
-/** Writes each fixture once per run: seconds of the test signal at 48 kHz stereo. */
-const juce::File& fixtureFile (const juce::String& name, int seconds)
+/** What a benchmark reads: the test signal at 48 kHz in one format, length and layout. */
+struct Fixture
 {
+    juce::String extension; ///< ".wav", ".flac" or ".mp3"; picks the encoder
+    int seconds;
+    juce::AudioChannelSet layout;
+    int bitsPerSample; ///< 32 is float in a WAV file; without effect on an MP3 file
+
+    /** A name made of every property, such as "600s Stereo 24bit.wav". */
+    juce::String fileName() const
+    {
+        return juce::String (seconds) + "s " + layout.getDescription() + " "
+               + juce::String (bitsPerSample) + "bit" + extension;
+    }
+};
+
+/** Writes each fixture once per run. */
+const juce::File& fixtureFile (const Fixture& fixture)
+{
+    const auto name = fixture.fileName();
     // The map lives until the program ends, so the returned reference stays valid between
-    // benchmarks. The name alone is the key: a second call with the same name and another length
-    // gets the first file.
+    // benchmarks. The key holds every property of the fixture, so two that differ in any of them
+    // get a file each.
     static std::map<juce::String, std::unique_ptr<BenchFile>> files;
     auto& entry = files[name];
     if (entry == nullptr)
     {
         entry = std::make_unique<BenchFile>();
         entry->file = entry->folder.file (name);
-        const int frames = seconds * 48000;
+        const int frames = fixture.seconds * 48000;
         // The ending picks the encoder, and any name other than .wav or .flac is encoded as MP3.
         if (name.endsWith (".wav"))
         {
             juce::WavAudioFormat wav;
-            fixtures::writeWithJuce (wav, entry->file, 48000.0, juce::AudioChannelSet::stereo(), 24, frames);
+            fixtures::writeWithJuce (wav, entry->file, 48000.0, fixture.layout, fixture.bitsPerSample, frames);
         }
         else if (name.endsWith (".flac"))
         {
             juce::FlacAudioFormat flac;
-            fixtures::writeWithJuce (flac, entry->file, 48000.0, juce::AudioChannelSet::stereo(), 24, frames);
+            fixtures::writeWithJuce (flac, entry->file, 48000.0, fixture.layout, fixture.bitsPerSample, frames);
         }
         else
         {
-            fixtures::encodeWithFfmpeg (entry->file, 2, 48000, frames, {"-c:a", "libmp3lame", "-b:a", "192k"});
+            fixtures::encodeWithFfmpeg (entry->file, fixture.layout.size(), 48000, frames, {"-c:a", "libmp3lame", "-b:a", "192k"});
         }
     }
     return entry->file;
 }
 
-void readWholeFile (benchmark::State& state, const juce::String& name, int seconds)
+void readWholeFile (benchmark::State& state, const Fixture& fixture)
 {
     // Writing and probing the fixture happen before the timed loop, so they do not count in the
     // result.
-    const auto& file = fixtureFile (name, seconds);
+    const auto& file = fixtureFile (fixture);
     auto probe = probeAudioFile (file);
     if (probe.failed())
     {
@@ -66,8 +85,10 @@
     auto info = probe.info;
     auto source = makeAudioFileSource();
     source->setReader (std::move (probe.reader));
-    // Two channels match the stereo fixtures, and one buffer serves all blocks.
-    juce::AudioBuffer<float> buffer (2, blockFrames);
+    // The source fills no more channels than the buffer has, so the buffer takes the file's
+    // channel count: with fewer, part of a surround file would not be delivered. One buffer
+    // serves all blocks.
+    juce::AudioBuffer<float> buffer (info.getNumChannels(), blockFrames);
     juce::int64 frames = 0;
 
     for (auto _ : state)
@@ -89,15 +110,22 @@
     // kIsRate divides by the elapsed CPU time: ten passes over the 600-second file in 4 seconds
     // give 6000 / 4 = 1500.
     state.counters["realtime"] = benchmark::Counter ((double)frames / 48000.0, benchmark::Counter::kIsRate);
+    // A frame of a 5.1 file is six samples of work and one of a stereo file two, which the
+    // counter above does not show.
+    state.SetItemsProcessed (frames * buffer.getNumChannels());
 }
 
-void BM_Wav24Stereo10Minutes (benchmark::State& state) { readWholeFile (state, "long.wav", 600); }
-void BM_Flac24Stereo60Seconds (benchmark::State& state) { readWholeFile (state, "long.flac", 60); }
-void BM_Mp3Stereo60Seconds (benchmark::State& state) { readWholeFile (state, "long.mp3", 60); }
+void BM_Wav24Stereo10Minutes (benchmark::State& state) { readWholeFile (state, {".wav", 600, juce::AudioChannelSet::stereo(), 24}); }
+void BM_Wav32FloatStereo10Minutes (benchmark::State& state) { readWholeFile (state, {".wav", 600, juce::AudioChannelSet::stereo(), 32}); }
+void BM_Wav24Surround2Minutes (benchmark::State& state) { readWholeFile (state, {".wav", 120, juce::AudioChannelSet::create5point1(), 24}); }
+void BM_Flac24Stereo60Seconds (benchmark::State& state) { readWholeFile (state, {".flac", 60, juce::AudioChannelSet::stereo(), 24}); }
+void BM_Mp3Stereo60Seconds (benchmark::State& state) { readWholeFile (state, {".mp3", 60, juce::AudioChannelSet::stereo(), 16}); }
 } // namespace
 
-// Repeats the ten-minute file until at least two seconds have been measured; the other two keep
+// Repeats each WAV file until at least two seconds have been measured; the compressed files keep
 // the library's default.
 BENCHMARK (BM_Wav24Stereo10Minutes)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (BM_Wav32FloatStereo10Minutes)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (BM_Wav24Surround2Minutes)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_Flac24Stereo60Seconds)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Mp3Stereo60Seconds)->Unit (benchmark::kMillisecond);
